While the clans window shows the Join a clan tab, drawing the directory copies the picked clan's whole listing on each frame, only for the tab to read its name and open state. The hint text for having no pick is also built on each frame, even when a clan is picked. Looking up the pick's row reads the list to its end even after the row is found. Please remove this per-frame waste. The texts, the button states, which of two same-named clans wins, and what other users of the directory receive must stay as they are.

The join tab runs once per frame while it is open, so anything it does is repeated for as long as the player looks at the directory. It calls clans_list, which returns a std::optional<proto::ClanListing> by value. With a clan picked, each frame therefore copies a complete listing out of the session's list. The tab then uses only picked->name and picked->open, plus a pointer for clan::join_button. The copy costs at least one string, and probably more, since a listing most likely carries the clan's other texts and its mark too.

The copy exists for a reason: the comment beside the return says that it stays valid if the session's list is replaced. That is a sensible promise for a caller that may hold on to the result, but the join tab does not need it. The tab reads the listing straight after drawing the directory and is finished with it in the same frame. The session's replies are handled inside the web client's pump, not while a window is drawing, so a pointer into the list is good for the rest of that frame.

ClansList is declared for the whole social layer, and the clan page uses the same directory, so I cannot change what its call operator returns. Instead I move the drawing into a file-local function, draw_clans_list, which returns a const proto::ClanListing* or null. ClansList::operator() becomes a thin wrapper that calls it and copies the result into the optional. Outside callers still receive their own copy or std::nullopt, and the join tab takes the pointer directly.

I also consider keeping a cached copy of the picked listing and refreshing it only when the pick changes. That needs a way to tell that the server has sent new data for the same clan, for example when a clan goes from open to closed. Comparing every field would bring back much of the cost, and missing one would show a stale hint. A pointer has no such problem, because it always reads the current list.

The lifetime rule has to be written down, because the pointer is easier to misuse than the copy. The declaration says that the result is valid until the session's list is replaced and is meant for use within the frame. In the join tab the last use is the name passed to clan_member_action when the player clicks the join button. That argument now refers to the session's list rather than to a local copy. As replies arrive only in the pump, the list is probably untouched during that call, and the tab does not read picked after it.

The hint below the directory has a smaller waste of the same kind. The variable line starts as the long "Pick a clan." sentence, and a pick then overwrites it. With a clan picked, the first string is built only to be thrown away. I turn this into three branches, so that each frame builds just the sentence it shows. The wording of all three sentences stays the same. The sentence for a picked clan is still joined together on each frame, which is a small cost beside the copied listing.

The lookup in picked_row is the third part. When the remembered row does not apply, the loop visits every entry and keeps overwriting found, so that the last match wins. Walking from the end and stopping at the first match gives the same index. Take 200 clans with the picked one at index 150: the present loop compares 200 names, while the new one compares the entries from 199 down to 150, which is 50. This matters most where texts is null, because nothing can be remembered there and the scan runs on every frame.

The direction of the walk is what preserves the result for repeated names. With the names A, B, A and a pick of A, the present loop sets found to 0, then to 2, and returns 2. The new loop meets index 2 first and returns it after one comparison. Stopping early in a forward walk would return 0 instead and move the highlight. An empty list still gives -1, because i-- > 0 fails at once and the unsigned index is never used after it wraps.

A name that is not in the list still costs a full scan, and it is still searched for again on the next frame. Remembering a miss would need to know when the list has changed, and neither its size nor its address proves that. I leave that behaviour alone and keep it stated in the comment.

A test should pin the duplicate case, with the last of two equal names selected, and the case of an unlisted name, where no clan is returned. It should also check that ClansList still returns a copy whose fields match the picked entry and which survives replacing session.clan_list. For the join tab, the checks worth having are the three hint sentences and the arguments to join_button: null without a pick, otherwise the picked listing. None of these should differ from today's results.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the clans window each frame and chooses its content from session.clan: a waiting text until
-// it arrives, the clan page for a member, otherwise the join and found tabs. ClansList draws the
+// it arrives, the clan page for a member, otherwise the join and found tabs. draw_clans_list draws the
 // directory for both the join tab and the clan page; it also sends the repeated requests for it
 // and keeps row texts and the picked row between frames when the social layer is installed.
 // ui.clan_tab is shared by members (0 to 3) and everyone else (3 and 4), so the window corrects it
@@ -34,6 +34,10 @@
     if (piece == 1) mark.frame = n;
     if (piece == 2) mark.symbol = n;
 }
+
+// Draws the directory and returns the picked clan, null for no pick. The pointer leads into the
+// session's own list and is valid until that list is replaced: use it within the frame.
+const proto::ClanListing* draw_clans_list(App& app, float top, float bottom);
 
 // The row of the last clan of the picked name (none for no pick). The row found last time is
 // taken while it still holds that name: the directory lists each clan once.
@@ -46,12 +50,15 @@
         list[size_t(texts->picked)].name == name) {
         return texts->picked;
     }
-    // The scan does not stop at the first match, so the last one wins. A miss is stored as -1,
-    // which the shortcut above rejects, so a name that is not listed is searched for again each
-    // frame.
+    // Scanned from the end, so the first match met is the last one in the list, which wins. A miss
+    // is stored as -1, which the shortcut above rejects, so a name that is not listed is searched
+    // for again each frame.
     int found = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) found = int(i);
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].name == name) {
+            found = int(i);
+            break;
+        }
     }
     if (texts) {
         texts->picked_name = name;
@@ -80,17 +87,20 @@
     }
     const size_t clans = app.session.clan_list ? app.session.clan_list->size() : 0;
     ui::bullet(160, top, 864, eng::format("CLANS  %zu", clans));
-    const std::optional<proto::ClanListing> picked = clans_list(app, top + 22, 576);
-    std::string line = "Pick a clan. An open clan takes you at once; a closed one's officers answer your application.";
-    if (picked) {
-        line = picked->open ? picked->name + " is open: join, and you are in at once, as a Recruit."
-                            : picked->name +
-                                  " is closed: apply, and its Lieutenants, Co-Owners or Owner answer. You are told when they do.";
+    const proto::ClanListing* picked = draw_clans_list(app, top + 22, 576);
+    std::string line;
+    if (!picked) {
+        line = "Pick a clan. An open clan takes you at once; a closed one's officers answer your application.";
+    } else if (picked->open) {
+        line = picked->name + " is open: join, and you are in at once, as a Recruit.";
+    } else {
+        line = picked->name +
+               " is closed: apply, and its Lieutenants, Co-Owners or Owner answer. You are told when they do.";
     }
     ui::wrapped_text(160, 582, 864, 616, line, clan_look::kDim, 11);
     // join_button gets a null pointer when nothing is picked, and the clan already applied to, so
     // its label, state and hint cover those cases as well.
-    const clan::JoinButton join = clan::join_button(picked ? &*picked : nullptr, applied);
+    const clan::JoinButton join = clan::join_button(picked, applied);
     // picked is tested after the click because the handler reads its name.
     if (ui::text_button(kClanJoin, 160, 634, 290, 658, join.label, join.enabled, join.hint) && picked) {
         app.session.clan_member_action(proto::ClanApply, "", picked->name);
@@ -259,7 +269,9 @@
     ui::end_window();
 }
 
-std::optional<proto::ClanListing> ClansList::operator()(App& app, float top, float bottom) const {
+namespace {
+
+const proto::ClanListing* draw_clans_list(App& app, float top, float bottom) {
     UiState& ui = *app.ui_state;
     if (app.now - ui.browsed_at > 5) {
         // The time is noted when the request is sent, not when it is answered; otherwise a slow or
@@ -294,15 +306,22 @@
             ui.selected_clan = (*list)[size_t(picked)].name;
             selected = picked;
         }
-        // The caller gets a copy, so it stays valid if the session's list is replaced.
-        if (selected >= 0) return (*list)[size_t(selected)];
-        return std::nullopt;
+        return selected >= 0 ? &(*list)[size_t(selected)] : nullptr;
     }
     ui::shade(160, top, 864, bottom);
     ui::label(160, top + 60, 864, top + 80,
               list ? "There are no clans yet. Found the first one." : "Asking the server for the clans...", clan_look::kDim, 1, false,
               12);
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+// The caller gets a copy, so it stays valid if the session's list is replaced.
+std::optional<proto::ClanListing> ClansList::operator()(App& app, float top, float bottom) const {
+    const proto::ClanListing* picked = draw_clans_list(app, top, bottom);
+    if (!picked) return std::nullopt;
+    return *picked;
 }
 
 // Without kept texts, a fresh slot has made unset, so the strings are built on every call.
